The header comment of the options-file benchmark says that the 64 MiB file used to take seconds and a gigabyte of memory. The benchmark only reports time, though, so a return of the memory cost could pass unnoticed on a fast machine.

Please have both the normal and the 64 MiB case report how far the option reads raise the process's peak memory. The 64 MiB case should be reported as an error when that rise is on the scale of the file itself. Timings must not include the measuring, and where the system cannot supply the figure, the benchmark should still report its times.

The header comment states a goal with two halves. The large file must cost no more than the normal one, and the history it gives as the reason is "seconds and a gigabyte of memory". The code only covers the first half: readAsAStartDoes runs the reads inside the `for (auto _ : state)` loop, passes `on` to DoNotOptimize, and returns nothing. The only figures that come out are the library's own times, so the memory half of the story is never observed.

Time is a weak proxy for memory here. The 64 MiB file is made by resize_file and is sparse, so reading it means copying zero pages and needs little or no disk work. A change that pulled the whole file in again would show up as a slower time, but somebody has to compare two numbers to notice it, and nothing would say that memory is the cause. As I know the program, kwxTextFile refuses files above its kMaxFileBytes of 256 * 1024 bytes, so the large case should raise memory hardly at all today. That makes it a good property to watch.

The simplest source for the figure would be getrusage with its maximum resident size. That value is a high-water mark for the whole process, and the benchmark library may call the same function several times while it settles on an iteration count. The first call would raise the mark, and the later call whose results are printed would then show no growth. The regression would be hidden in exactly the run that people read.

Linux offers a way round this. Writing "5" to /proc/self/clear_refs lowers the peak resident size to what is resident now, and the VmHWM field of /proc/self/status gives the peak in KiB. So I reset the peak before the loop, read it once, run the reads, and read it again. The difference belongs to that run alone, whatever ran earlier. The file already depends on POSIX calls such as utimensat, and the streams, std::string and strtoll that this needs come from headers it already includes.

Both measurements belong in readAsAStartDoes, because both cases go through it and the figure must bracket exactly the reads. The library times only the range loop, so a reset before the loop and a read after it stay out of the reported time. It also keeps the creation of the files out of the memory figure, since each benchmark prepares its file before the call. The result goes into state.counters as peak_growth_KiB, which the library prints beside the times.

A number alone still relies on someone reading it, so the large case also judges it. readAsAStartDoes returns the growth, and BM_StartReads64MiBOptionsFile calls SkipWithError when the growth exceeds half the file's size. I choose half, not the full size, because the kernel keeps its resident counts approximately and a threshold exactly at the size could be missed by a few pages. Half of 64 MiB is still far above what small option objects need. The normal case ignores the return value: its file is a handful of lines, and its counter serves as the reference.

Take a start where VmHWM reads 10240 kB after the reset. If the reads of the large file leave it at 10300, the growth is 60 KiB, the counter shows 60, and the run is accepted, because the limit is 67108864 / 1024 / 2, which is 32768 KiB. If a reader again took a gigabyte, the second value would be about 1058816, the growth 1048576, and the run would be marked as an error with a message about memory. Under the present code both situations print times and nothing else.

The figure can be unavailable, for instance on a kernel built without clear_refs or in a sandbox that hides /proc. resetPeakMemory then returns false because the stream is not good after the flush, and peakMemoryKiB returns -1 when it finds no VmHWM line. In either case readAsAStartDoes returns -1 and sets no counter. Since -1 is never above the limit, the large case keeps reporting its times as it does now. A missing counter is more honest than a zero, which would read as a perfect result.

The size of the large file now matters in two places, the resize and the limit, so I give it one constant, kLargeFileBytes. Its value is the same 64 << 20 bytes as before, and the benchmark names stay as they are, so existing filters on them still match. SkipWithError comes after the loop and does not leave the function, so the large file is still removed when the check fails. The header comment has to mention the new figure and the failure condition, since it is where the goal is explained.

What should be pinned down is the relation, not a precise number. The check in the large case does that, and it only fails when the reads hold memory comparable to the file. I do not put a limit on the normal case, because its growth depends on the allocator and on what the process has already touched, and a tight bound there would produce noise. A quick manual look should confirm that both cases print the counter and that the large one stays small.

@@ -2,7 +2,10 @@
 // refresh, the cabinet and debug-button options of 16 modules: 24 reads)
 // from a normal options file and from one of 64 MiB (sparse). Goal: the
 // large file costs no more than the normal one, well under a millisecond
-// for all the reads; it used to take seconds and a gigabyte of memory.
+// for all the reads; it used to take seconds and a gigabyte of memory. So each
+// run also reports how far the reads raised the peak memory of the process
+// (peak_growth_KiB, where the kernel tells), and the large file's run is an
+// error when that is more than half the file's size.
 #include "kwxDirectories.h"
 #include "kwxOptionsFile.h"
 
@@ -36,10 +39,37 @@
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
-void readAsAStartDoes(benchmark::State& state)
+// Lowers the peak resident size of this process to what is resident now.
+// False when the kernel does not offer it.
+bool resetPeakMemory()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+}
+
+// The peak resident size since the last reset, in KiB; -1 when unknown.
+long long peakMemoryKiB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Answers how far the reads raised the peak memory, in KiB; -1 when unknown.
+long long readAsAStartDoes(benchmark::State& state)
 {
     static const char* const keys[] = {"qualitymode", "log", "log once", "enable automation", "vst_host_old_style",
                                        "unit_height"};
+    // Reset for each run: the library may call a benchmark several times, and
+    // an earlier call's peak would hide this one's.
+    const long long before = resetPeakMemory() ? peakMemoryKiB() : -1;
     for (auto _ : state) {
         int on = 0;
         for (const char* key : keys) {
@@ -56,6 +86,11 @@
         }
         benchmark::DoNotOptimize(on);
     }
+    const long long after = before >= 0 ? peakMemoryKiB() : -1;
+    if (after < 0)
+        return -1;
+    state.counters["peak_growth_KiB"] = static_cast<double>(after - before);
+    return after - before;
 }
 
 void BM_StartReadsNormalOptionsFile(benchmark::State& state)
@@ -72,6 +107,8 @@
 }
 BENCHMARK(BM_StartReadsNormalOptionsFile)->Unit(benchmark::kMicrosecond);
 
+constexpr long long kLargeFileBytes = 64LL << 20;
+
 void BM_StartReads64MiBOptionsFile(benchmark::State& state)
 {
     const std::string path = prepareFolder("bench-options-64m");
@@ -79,9 +116,12 @@
     {
         std::ofstream f(path, std::ios::binary);
     }
-    std::filesystem::resize_file(path, 64u << 20);
+    std::filesystem::resize_file(path, kLargeFileBytes);
     age(path);
-    readAsAStartDoes(state);
+    const long long growthKiB = readAsAStartDoes(state);
+    // Half the size, as the kernel's resident counts are approximate.
+    if (growthKiB > kLargeFileBytes / 1024 / 2)
+        state.SkipWithError("the reads took memory on the scale of the large file");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StartReads64MiBOptionsFile)->Unit(benchmark::kMicrosecond);
